The stop tests cover a round that begins with a fresh deal, in phases such as the deal, a trick, the user's turn and the round end. A round resumed from a saved game is not among those phases, so a resumed round that ends badly on a stop could go unnoticed there. Please add a case that stops a resumed round once it has played a trick of its own, and hold it to the same expectations as the other phases. The resume tests should keep checking what they check today, and restoring a saved game should be written once.

The phase list passed to `::testing::Values` has seven names, and each name either selects a branch in the stop test or falls to the final `else`. The branches near the end, "user's turn" and the round end, only set up a condition, and for "user's turn" a hold flag, on a round that the test starts afterwards. None of the seven names says anything about a saved game. A resumed round probably takes a different way into its tricks, because `play_game_with_gui` deals when the round state holds no saved hands and resumes otherwise. A stop after that entry deserves the same checks.

I add the case as an eighth phase, "resumed trick", and not as a separate test. The point of the parameterised test is that every phase meets one set of expectations, and a separate test would have to copy them and could drift away from them. The new branch prepares the saved game and sets `reached`. The start, the stop and the checks stay with the steps that follow the branches.

The branch has to play a first round, because a saved game comes from a snapshot. It uses seed 7, starts, and pumps until the snapshot in `game_state` holds 3 tricks. Then it requests the stop, pumps to the end and reads the saved game from the snapshot. The pump looks at the snapshot's own `trick_history` and not at the live one, because the snapshot is what gets restored. If the first round never reaches that point, or its snapshot cannot be read, the `ASSERT_TRUE` lines end the test there with the phase name.

The condition for the second stop needs care. Take `round().trick_history.size() >= 3`, the obvious threshold for a trick phase: the restored state already holds 3 tricks, so the condition would be true before the resumed round has done anything, and the stop could arrive at its opening. With `>= 4`, the restored history of size 3 gives false, and the size 4 after the next finished trick gives true. The fourth trick can only come from the resumed round, so the stop lands where the phase name says.

Under the present lines, the name "resumed trick" in the value list would match no branch and reach the final `else`, which waits for `is_showing_bottom == 2`. It would quietly repeat the round-end case, which is what the comment above the list warns about. With the new branch in place, the same name plays 3 tricks, restores them and waits for the fourth. I put the name last in the list, so the numeric indexes of the seven existing cases stay as they are.

Restoring a saved game is already written out twice, once in the `resume` lambda and once inline in the test that resumes after 5 tricks. Both clear the round state, call `restore_saved_game` with the total kept beside the snapshot, and clear the view. A third copy in the new branch would be one too many, so I move these steps into a fixture member called `restore`. It has to read `game_state_total_score` before `clear_round_state` runs, since a cleared state would probably hand back 0 as the total. The order of the steps therefore matters, and that is a good reason to have it in one place.

The two resume tests then call that member. The lambda still closes Save and Load itself after the restore, because that is specific to its own checks on those buttons. The inline version no longer needs its `stopped` copy: that copy served the snapshot and its score, the saved game is read before anything is cleared, and `restore` reads the score from the live state. `log.clear()` stays in that test, because it serves the log checks there and not the restore.

The member does not call `start()`, which lets the new branch leave the start to the common steps while the resume tests start the round themselves. The log in the new phase covers both rounds, and this is harmless because neither round is meant to finish. What the case should pin down is that a round continued from a snapshot ends as cleanly on a stop as a freshly dealt one.

@@ -86,6 +86,18 @@
   // Returns a copy, so two calls may see different moments of a running round. Checks on several
   // fields that belong together should take one copy first.
   RoundState round() const { return app.round.get(); }
+  // Puts the saved game of the round just stopped into the round state, so that the next start()
+  // resumes it.
+  void restore(const SavedGame& saved) {
+    // Read before the round state is cleared, then handed back to the restored game.
+    const int total = round().game_state_total_score;
+    app.round.with([&](RoundState& r) {
+      tarnwick::shell::clear_round_state(r);
+      restore_saved_game(r, saved, total);
+    });
+    // Drops the calls recorded by the stopped round, so later checks see those of the resumed one.
+    view.clear();
+  }
   void use_english_texts() {
     const auto texts =
         tarnwick::shell::read_language_file(asset_path::must_find("locales/language_eng.json"));
@@ -304,6 +316,22 @@
     // newest() is null until the round has made its seats, so it is tested before the turns are
     // read.
     reached = [&] { return seats.newest() && seats.newest()->turns.load() > 0; };
+  } else if (phase == "resumed trick") {
+    // A first round is played and stopped here for its saved game; the common steps below then
+    // start and stop the round resumed from it.
+    use_seed(7);
+    start();
+    ASSERT_TRUE(pump.until([&] {
+      const RoundState r = round();
+      return r.game_state && r.game_state->at("trick_history").size() == 3;
+    })) << phase;
+    control.request_stop();
+    ASSERT_TRUE(pump.to_end()) << phase;
+    const std::optional<SavedGame> saved = read_saved_game(*round().game_state);
+    ASSERT_TRUE(saved) << phase;
+    restore(*saved);
+    // The restored history has 3 tricks, so the fourth is one the resumed round played itself.
+    reached = [&] { return round().trick_history.size() >= 4; };
   } else {
     // The round end has begun (the bottom is shown), its records not yet updated.
     reached = [&] { return round().is_showing_bottom == 2; };
@@ -323,7 +351,7 @@
 // name added here needs its own branch, or it would quietly run the round-end case again.
 INSTANTIATE_TEST_SUITE_P(Phases, RoundStopTest,
                          ::testing::Values("deal", "calling", "burial", "anti-call", "trick",
-                                           "user's turn", "round end"));
+                                           "user's turn", "round end", "resumed trick"));
 
 TEST_F(RoundDriverTest, AResumedRoundCanBeSavedAndResumedAgain) {
   const auto sign_in = [&](bool on) {
@@ -344,14 +372,7 @@
     return read_saved_game(*round().game_state);
   };
   const auto resume = [&](const SavedGame& saved) {
-    // Read before the round state is cleared, then handed back to the restored game.
-    const int total = round().game_state_total_score;
-    app.round.with([&](RoundState& r) {
-      tarnwick::shell::clear_round_state(r);
-      restore_saved_game(r, saved, total);
-    });
-    // Drops the calls recorded by the stopped round, so later checks see those of the resumed one.
-    view.clear();
+    restore(saved);
     // As a Load leaves the table: Save and Load closed until the round opens them.
     view.set_disabled(TableButton::save, true);
     view.set_disabled(TableButton::load, true);
@@ -397,16 +418,9 @@
   }));
   control.request_stop();
   ASSERT_TRUE(pump.to_end());
-  // Kept as a copy because the live state is cleared below, while the snapshot and its score are
-  // still needed.
-  const RoundState stopped = round();
-  const std::optional<SavedGame> saved = read_saved_game(*stopped.game_state);
+  const std::optional<SavedGame> saved = read_saved_game(*round().game_state);
   ASSERT_TRUE(saved);
-  app.round.with([&](RoundState& r) {
-    tarnwick::shell::clear_round_state(r);
-    restore_saved_game(r, *saved, stopped.game_state_total_score);
-  });
-  view.clear();
+  restore(*saved);
   // Without this, the log checks below could be met by lines of the first run.
   log.clear();
   start();
